UpdateRemoveConfig promises its caller an answer, but if the A/B service never responds, doneCallback is never called and the waiting routine keeps checking until its world goes away. A start-up step that depends on that callback can hang on a bad connection. Please give each request a limit of thirty seconds of unscaled time. If the service has not answered by then, the caller should get doneCallback(false) once, the RemoteConfig rows should stay as they are, and an answer arriving later should be ignored for that request. Requests answered within the limit should behave as they do today.

UpdateRemoveConfig creates a shared atomic flag, starts the OnMainLoop routine on the world's app host, and then asks the service for an update with a callback that only raises the flag. OnMainLoop waits with engine::Until on that flag and then runs Apply. Apply is the only code that reports to the caller once the routine has started, so everything the caller learns depends on the service raising the flag.

The cause of the problem is that the wait has exactly one way to end. If the service never calls back, because the device is offline or its SDK has not started, the condition stays false. Until checks it once per frame for as long as the world lives, and doneCallback stays in the routine's frame without ever being called. The branch for a missing world already answers false at once, so the function does treat "nothing can come of this" as a result worth reporting. Silence from the service is the same kind of result, and it is currently lost.

AppStart.cpp passes a callback that captures something called waiting, so start-up probably holds on this answer in some form. It may have a limit of its own, which I still have to check. Even so, the promise to call back is made by this function, and a caller should not need a private timer to make it true.

The limit has to be measured in time that keeps running when the game's time scale is zero, because a loading screen may well pause scaled time. engine::RealSeconds is the unscaled wait that the scheduler already offers. I prefer it to std::chrono::steady_clock inside the condition, because a wall clock is independent of the frames that the world steps. A test that steps thirty seconds of frames in a moment could then never reach the limit.

A routine can only wait on one thing at a time, and Until takes a condition but no time limit. Polling in slices with RealSeconds would work, but it would delay an ordinary answer by up to one slice. I therefore use two routines. OnMainLoop keeps waiting on a condition that is checked every frame, so a prompt answer is taken as quickly as today. A second small routine, ExpireLater, sleeps for the limit and then marks the request as expired.

With two possible endings, a single boolean is not enough. Two separate flags would leave room for both to be set, and each reader would have to decide which one counts. I replace the flag with a Request that holds one atomic outcome: Pending, Answered or Expired. Its Settle method uses compare_exchange_strong from Pending, so the first ending stays and the second has no effect. The service settles from its own thread and ExpireLater settles from the main loop, so this transition has to be atomic.

The late answer follows directly from that. Suppose the service calls back 40 seconds after the request. Under the present lines the flag goes up then, Apply runs, and a row that holds "30" while the service offers "45" changes to "45", followed by done(true). Under the new lines the request has expired after about 30 seconds, done(false) has been called, and the row still holds "30". The callback at 40 seconds finds the outcome already set and changes nothing.

I considered applying a late answer anyway, since the values are real. That would make the earlier false untrue: the caller would have been told that no row changed, and the rows would then change behind it in the middle of play. Calling doneCallback a second time would be worse, because a caller may well be written for one answer. A later call to UpdateRemoveConfig is a new request with its own outcome, so the newer values can still be taken then.

For an ordinary answer the result is the same as before. If the service answers after half a second with "45" for a row holding "30", the outcome becomes Answered, the next check of the condition ends the wait, Apply writes "45", and done receives true. If the service offers "30" again, the row is equal and done receives false. The comparison and cleaning inside the loop of Apply need no change for any of this.

Apply does need a different shape around that loop. It currently takes done and calls it in two places, once for an empty table and once at the end. Adding a third call for the expired case would spread the reporting further. I let Apply return whether a row changed, and OnMainLoop calls done in one place after either ending. Once the routine has resumed, it is then easy to see that the caller is answered exactly once.

The callback itself should stay in the routine's frame instead of moving into Request. The service's lambda holds the request, and a service that never answers may keep that lambda for a long time. If doneCallback lived in the shared object, whatever it captured would be kept alive with it, and it could even be destroyed on the service's thread. With only the outcome shared, a forgotten lambda costs a few bytes.

When the answer arrives in time, ExpireLater still has most of its sleep left. It would be harmless, since its Settle would fail, but leaving a routine parked for no purpose is untidy. OnMainLoop therefore receives the handle of ExpireLater and stops it if it is still running. For that it also needs the scheduler. I pass the one that runs both routines instead of looking up World::Current() again, because another world may be current by then. The scheduler outlives the routines it owns, so holding a reference to it is safe.

Some details of timing are worth stating. The limit is checked on frames, so the false answer comes shortly after thirty seconds and not exactly at it. If the program stalls and both endings become possible around the same moment, whichever settles first decides, and Apply runs only for Answered. If the world is destroyed while a request is pending, both routines end with it and doneCallback is not called, exactly as now. The expired case writes a STOP line in the same style as the branch without a world.

A test should pin down the silent service first: with an answer delay well beyond the limit, stepping past thirty seconds gives exactly one callback with false and leaves the row's value as it was. It should then let the late answer arrive and check that neither the row nor the number of callbacks changes. A second case should use a short delay and check that the row is updated with true, and that no further callback comes once the limit has passed. The service's remoteDelay setting looks suitable for both, though how its delay relates to stepped frames has to be checked before choosing the numbers.

@@ -1,8 +1,10 @@
 /*
  * Starts the A/B service and, on request, filters its remote values into the RemoteConfig rows.
- * UpdateRemoveConfig first starts a routine that waits on a shared flag, then asks the service for
- * an update. The service's answer does nothing but raise that flag; the routine then runs Apply,
- * which cleans and compares each value and reports whether a row changed.
+ * UpdateRemoveConfig first starts two routines, then asks the service for an update. One routine
+ * waits until the request has an outcome; the other makes it expire after kAnswerLimitSeconds.
+ * The service's answer does nothing but settle the request; the waiting routine then runs Apply,
+ * which cleans and compares each value and returns whether a row changed. An expired request
+ * changes no row, and an answer that comes after that is ignored.
  */
 #include "sdk/services/abtest/ByteBrewABTestHelper.h"
 
@@ -32,11 +34,33 @@
 
 constexpr const char* kStoreAddressKey = "USPATH_A";
 
+// How long one request waits for the service, in unscaled seconds. Without an answer by then the
+// caller is told that nothing changed.
+constexpr int kAnswerLimitSeconds = 30;
+
 struct State {
     Util::LogClassPrinter logPrinter{"ByteBrewABTestHelper", "#ee82ee"};
 };
 engine::Static<State> g_state;
 State& TheState() { return g_state.Get(); }
+
+// How one call of UpdateRemoveConfig ends. The service settles it on a thread of its own and the
+// time limit settles it on the main loop, so the outcome is atomic and the first one stays.
+class Request {
+public:
+    enum class Outcome { Pending, Answered, Expired };
+
+    // Does nothing when the request already has an outcome.
+    void Settle(Outcome outcome) {
+        Outcome expected = Outcome::Pending;
+        _outcome.compare_exchange_strong(expected, outcome);
+    }
+    bool IsSettled() const { return _outcome.load() != Outcome::Pending; }
+    bool IsAnswered() const { return _outcome.load() == Outcome::Answered; }
+
+private:
+    std::atomic<Outcome> _outcome{Outcome::Pending};
+};
 
 // Takes an unsigned char so that bytes above 127, such as parts of a UTF-8 sequence, stay positive
 // and fall through to false instead of depending on the sign of char.
@@ -66,13 +90,13 @@
     return !host.empty() && host.find('@') == std::string::npos;
 }
 
-void Apply(Util::FuncLogPrinter& log, const std::function<void(bool)>& done) {
+// Takes the service's values into the rows; returns whether a row changed. Main loop only.
+bool Apply(Util::FuncLogPrinter& log) {
     log.Callback("ByteBrew.RemoteConfigsUpdated");
     auto rows = DataBase::GetValues<RemoteConfig>(DataBase::TYPE_BY::KEY);
     if (rows.empty()) {
         log.End("not found remoteconfig. isChanged: FALSE");
-        if (done) done(false);
-        return;
+        return false;
     }
     bool isChanged = false;
     for (RemoteConfig* row : rows) {
@@ -96,16 +120,34 @@
         isChanged = true;
     }
     log.End(std::string("isChanged: ") + (isChanged ? "True" : "False"));
-    if (done) done(isChanged);
+    return isChanged;
 }
 
-// Both parameters are taken by value because the routine outlives the call that starts it; they
-// live in its frame until it ends.
-engine::Routine OnMainLoop(std::shared_ptr<std::atomic<bool>> answered, std::function<void(bool)> done) {
-    // The wait holds a plain pointer: the routine's own parameter keeps the flag alive.
-    std::atomic<bool>* flag = answered.get();
-    co_await engine::Until([flag] { return flag->load(); });
-    Apply(TheState().logPrinter.GetFuncPrinter("UpdateRemoveConfig"), done);
+// Ends the request when the service stays silent. OnMainLoop stops this routine once the answer
+// is in.
+engine::Routine ExpireLater(std::shared_ptr<Request> request) {
+    co_await engine::RealSeconds(kAnswerLimitSeconds);
+    request->Settle(Request::Outcome::Expired);
+}
+
+// Waits for the outcome of the request and reports it to the caller, once.
+// The parameters are taken by value because the routine outlives the call that starts it; they
+// live in its frame until it ends. Only the scheduler is a reference: it owns this routine and so
+// outlives it.
+engine::Routine OnMainLoop(engine::Scheduler& routines, std::shared_ptr<Request> request,
+                           engine::RoutineHandle limit, std::function<void(bool)> done) {
+    // The wait holds a plain pointer: the routine's own parameter keeps the request alive.
+    const Request* pending = request.get();
+    co_await engine::Until([pending] { return pending->IsSettled(); });
+    auto& log = TheState().logPrinter.GetFuncPrinter("UpdateRemoveConfig");
+    bool isChanged = false;
+    if (request->IsAnswered()) {
+        if (limit.IsRunning()) routines.Stop(limit);
+        isChanged = Apply(log);
+    } else {
+        log.Stop("no answer within " + std::to_string(kAnswerLimitSeconds) + " seconds. isChanged: FALSE");
+    }
+    if (done) done(isChanged);
 }
 
 }  // namespace
@@ -143,12 +185,15 @@
         if (doneCallback) doneCallback(false);
         return;
     }
-    // Shared by the routine and the service's callback, so the flag stays valid whichever of them
-    // finishes last. It is atomic because they run on different threads.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Shared by both routines and the service's callback, so the request stays valid whichever of
+    // them finishes last. doneCallback is kept out of it: a service that never answers may hold
+    // its callback, and with it the request, for a long time.
+    auto request = std::make_shared<Request>();
+    engine::Scheduler& routines = world->routines();
+    const engine::RoutineHandle limit = routines.Start(world->AppHost(), ExpireLater(request));
     // doneCallback is moved into the routine here and must not be used below this line.
-    world->routines().Start(world->AppHost(), OnMainLoop(answered, std::move(doneCallback)));
-    ABTestService::RemoteConfigsUpdated([answered] { answered->store(true); });
+    routines.Start(world->AppHost(), OnMainLoop(routines, request, limit, std::move(doneCallback)));
+    ABTestService::RemoteConfigsUpdated([request] { request->Settle(Request::Outcome::Answered); });
 }
 
 }  // namespace Halvern::Core::ABTestHelper
